When loading a chart file fails partway, the message says only that the file is not a readable chart file. It does not say where reading stopped or why, so a user with a truncated file has nothing to go on. The same text also blames the file when the real cause is that the receiving window is not open or lacks a control. The message should give the line reached and the reason when the file is at fault, and should name the window's problem otherwise. Read_OPT_File must stay silent and keep its true or false result.

Load_OPT_File has one message for every failed read. It calls Read_OPT_File, and on false it restores the saved state and says that the file is not a readable chart file and that the chart data were left as they were. The second sentence tells the user what happened to the window. The first gives no cause, and in some cases it is wrong.

The cause is known at the moment of failure and then lost. Read_OPT_File catches platform::RuntimeError without even naming the exception object, and returns false. The number and the description go no further. The position of the TextReader does survive, because Load_OPT_File owns the reader, but nobody looks at it.

Apart from a mode outside 0 to 5, two kinds of failure end in that catch. One comes from the text: it ends early, or an item does not fit. The other comes from Target, which throws 91 when there is no window and 438 when findChild finds no control of the right name and type. In the second kind the file may be perfectly sound, yet the user is told that it is unreadable and might well throw it away or go looking for another copy.

I want the error itself to reach Load_OPT_File. Read_OPT_File is public, and its other caller, the research notes window, uses it as a plain condition, so its signature and its silence have to stay. I therefore move the try block into a file-local function, readIntoWindow, which returns an empty optional on success and the caught RuntimeError otherwise. Read_OPT_File becomes the negation of that result, and Load_OPT_File calls readIntoWindow directly. The range check on the mode and the catch of RuntimeError alone move along unchanged.

An obvious alternative is to show the message inside the catch. That would make Read_OPT_File speak to callers that expect silence, and it would speak before the old values are back in the window. Another is to run the read a second time after a failure just to collect the reason, but the parser writes controls as it goes, so that would disturb the window again. Returning the error avoids both.

The line number can be had without touching the parser. TextReader offers text() and position(), and forEachTextLine splits text the same way the reader does, so I count the lines in the part of the text before the position. The count has a convenient property. An item's line end is taken together with the item, and a piece of text that ends in a line end does not count an extra empty line. If the last item of line 4 is the one that does not fit, the result is 4 and not 5.

An empty file is the edge case here. Nothing stands before position 0, so the count is 0, and "line 0" would look silly. I report line 1 then. A file with blank lines after its last item may give a number that includes some of those blank lines, depending on how far the reader skips before it raises the error. That is still where reading stopped, which is all the message claims.

Take a file at /charts/ada.opt whose text is `"Ada", 1985`, a line end, and then `"Rome"` with nothing after it. At present the user reads "The file /charts/ada.opt is not a readable chart file. The chart data were left as they were." With the new lines the same two sentences come first, followed on a new line by "Reading stopped at line 2: Input past end of file." The last words are the standard description of error 62, which TextReader raises when it is asked to read past the end.

Now take a sound file and a mode whose window is not open. At present window is null, nothing is recorded, Target throws 91, and the message calls the sound file unreadable. With the new lines the text is "The file /charts/ada.opt was not loaded. The chart data were left as they were." and then "The window that takes these data is not open." For a missing control the last sentence names it, for example "The window has no control named txtDay." That name is internal, but it is exactly what somebody fixing the window needs.

To tell the two kinds apart, Load_OPT_File checks whether window is null or the error number is the one for a missing control. I prefer the null test to a comparison with 91, because a mode outside 0 to 5 has no window either and should not be blamed on the file. The number 438 gets a name in Target, since it is now both thrown and tested. Both errors keep their numbers and only gain a description of their own, so code that tests the number sees no difference.

The message text is assembled with + around the path, as it is today, so a "%1" in a file name is not taken for a placeholder. The line and the description go through the two-argument arg(), which replaces both places in one pass. The title, the icon and the button stay as they are, and Load_OPT_File still returns NotAChartFile for both kinds of failure. The window case fits that value's name poorly, but a new value would have to be declared in the header, and callers mostly need to know only whether the read succeeded.

Tests should pin the message for a text cut off in its second line, for an empty file, and for an item that does not fit at the end of its line, where the reported line must be that item's own. They should also load a sound file with the target window absent and check that the message does not call it unreadable. Finally, Read_OPT_File should still return false on a truncated text and show no message. A test that compares the whole old message for equality would need the longer text, while one that looks for the old sentences in the truncated case keeps passing.

@@ -4,8 +4,8 @@
  * and only then writes lines. Loading runs the other way: the bytes are read first, then a parser
  * sets controls by name through a small adapter that throws when a window or control is absent.
  * Because that parser writes as it goes, the load command takes a snapshot of the window and the
- * shared point switches beforehand and puts it back on failure. File dialogs remember their choice
- * through pointers into the settings.
+ * shared point switches beforehand, puts it back on failure and tells the user what stopped the
+ * read. File dialogs remember their choice through pointers into the settings.
  */
 #include "chartdata/ChartFile.h"
 
@@ -79,13 +79,17 @@
 // The controls of the target window, by name; a missing one stops the read.
 class Target : public chartfiles::ChartFileTarget {
 public:
+    // The error number of a control the window lacks, by which the load command tells a fault of
+    // the window from one of the file.
+    static constexpr int NoControl = 438;
+
     explicit Target(QWidget* window)
         : window_(window)
     {
         // Thrown from the constructor, so no Target exists without a window and control() needs no
-        // null check. Read_OPT_File turns the error into false.
+        // null check. readIntoWindow catches the error.
         if (!window_)
-            throw platform::RuntimeError(91);
+            throw platform::RuntimeError(91, QStringLiteral("The window that takes these data is not open"));
     }
     void setText(const char* name, const QString& value) override { control<TextBox>(name)->setText(value); }
     // Can only switch a button on; choosing the other side of a pair means naming the other
@@ -99,11 +103,53 @@
         // but another class also counts as missing.
         T* c = window_->findChild<T*>(QString::fromLatin1(name));
         if (!c)
-            throw platform::RuntimeError(438);
+            throw platform::RuntimeError(
+                NoControl, QStringLiteral("The window has no control named ") + QString::fromLatin1(name));
         return c;
     }
     QWidget* window_;
 };
+
+// Reads the file into the window of the mode: nothing when it was read whole, else the error that
+// stopped it, with the reader left where it stopped. Only RuntimeError is caught; any other
+// exception passes through.
+std::optional<platform::RuntimeError> readIntoWindow(platform::TextReader& in, std::int16_t mode)
+{
+    try {
+        if (mode < 0 || mode > 5)
+            throw platform::RuntimeError(platform::errInvalidCall);
+        Target t(targetWindow(mode));
+        chartfiles::readChartFile(in, mode, t);
+    } catch (const platform::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The line, counted from 1, of the last character the reader has taken. A line end is taken with
+// the item before it, so the last item of a line still counts for its own line.
+int lineReached(const platform::TextReader& in)
+{
+    int line = 0;
+    platform::forEachTextLine(QStringView(in.text()).left(in.position()), [&line](QStringView) { ++line; });
+    // Nothing taken yet, as in an empty file: that is line 1.
+    return line == 0 ? 1 : line;
+}
+
+// What the user is told when the file was not loaded. The path is joined with +, so a "%1" inside
+// it is not taken for a placeholder.
+QString notLoadedText(
+    const QString& path, const platform::TextReader& in, const platform::RuntimeError& fault, bool windowAtFault)
+{
+    if (windowAtFault)
+        return QStringLiteral("The file ") + path
+            + QStringLiteral(" was not loaded. The chart data were left as they were.\r\n") + fault.description()
+            + u'.';
+    return QStringLiteral("The file ") + path
+        + QStringLiteral(" is not a readable chart file. The chart data were left as they were.\r\n")
+        + QStringLiteral("Reading stopped at line %1: %2.")
+              .arg(QString::number(lineReached(in)), fault.description());
+}
 
 } // namespace
 
@@ -174,18 +220,10 @@
 
 bool Read_OPT_File(platform::TextReader& in, std::int16_t Mode)
 {
-    // Only RuntimeError becomes false; any other exception passes through. Controls set before the
-    // error keep their new values, so a caller that needs the old ones must save them first, as
+    // The reason of a failure is dropped here, and nothing is said. Controls set before the error
+    // keep their new values, so a caller that needs the old ones must save them first, as
     // Load_OPT_File does.
-    try {
-        if (Mode < 0 || Mode > 5)
-            throw platform::RuntimeError(platform::errInvalidCall);
-        Target t(targetWindow(Mode));
-        chartfiles::readChartFile(in, Mode, t);
-    } catch (const platform::RuntimeError&) {
-        return false;
-    }
-    return true;
+    return !readIntoWindow(in, Mode);
 }
 
 // ---------------------------------------------------------------- dialogs and commands
@@ -241,7 +279,8 @@
     const QString savedOpts = chartfiles::chartFileGeoOpts();
     const auto savedPassThrough = chartfiles::ChartFile.OPT_Pass_Through;
     platform::TextReader in(bytes);
-    if (Read_OPT_File(in, Mode))
+    const std::optional<platform::RuntimeError> fault = readIntoWindow(in, Mode);
+    if (!fault)
         return ChartFileLoad::Read;
     for (const auto& [t, text] : texts)
         t->setText(text);
@@ -252,8 +291,9 @@
             o->setValue(true);
     chartfiles::chartFileGeoOpts() = savedOpts;
     chartfiles::ChartFile.OPT_Pass_Through = savedPassThrough;
-    platform::MsgBox(QStringLiteral("The file ") + path
-            + QStringLiteral(" is not a readable chart file. The chart data were left as they were."),
+    // Without a window, or with a control missing from it, the file itself may be sound.
+    const bool windowAtFault = !window || fault->number() == Target::NoControl;
+    platform::MsgBox(notLoadedText(path, in, *fault, windowAtFault),
         platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Chart file not loaded"));
     return ChartFileLoad::NotAChartFile;
 }
